Three of the local store tests state more than they check. The test for later getDb calls would still pass if each call migrated again. The test for a file that is not a database would still pass if the first failure were remembered and repeated. The wipe test would still pass if _meta were emptied and then rebuilt by the next opening, and it does not confirm that its data tables hold rows beforehand or that the layout stays. Each of these regressions should make its test fail. The store's behaviour is correct and must not change.

These tests describe how the store opens, retries and wipes, but several of their checks compare values that come out the same whether or not the store keeps its promise. That makes this a fault in the test logic. The store does not have to change, so every sharper check must pass against it as it stands.

The first weak spot is the claim that later calls hand out the same open handle. The loop compares connection() with "sqlite:penlet.db" three times, and the test then expects openCount() to be 1. The connection is only a text, and the bridge reuses a file that it has already loaded. A getDb that forgot its handle and migrated on every call would therefore still give the same text and a count of 1.

To notice a repeated migration, I need something that a migration would put back. The schema_version row in _meta is suitable, because an opening that finds the stamp missing migrates and writes it. I can delete that row through the handle a, make the three later calls, and read the row through a again. If the calls reuse the open handle, metaValue gives "<missing>". If one of them migrates again, it gives "11". I also expect the delete to change exactly one row, because otherwise the probe could prove nothing.

I considered following that with resetDbState and expecting the stamp to come back. That would rest on every migration step being repeatable over a finished layout, which is probably so but is not the subject of this test. The check that the stamp stays missing needs no such assumption.

The second weak spot is the junk file. The comment on the loop says that each call tries again, yet two identical failures cannot show that. Suppose the store kept its first failure and threw it again for attempt 1. Both attempts would fail alike, the file would still hold its 8192 'j' bytes, and the test would pass. The only outcome that separates a retry from a remembered failure is a later call that succeeds.

So, once the bytes have been compared, the file has to become something that can be opened. I prefer to empty it in place with QFile::resize instead of deleting it. SQLite treats a zero-length file as a new database, so the next opening should reach schema 11. Deleting the file would be fragile: if a connection to the old file were still open, it would keep addressing the deleted file on some platforms. Truncation works whether or not such a connection exists.

The order matters here. The byte comparison has to come first, since it is what shows that failed openings leave the file alone, and the reading QFile should be closed before the resize. The comment on the loop should then claim only that the calls fail the same way, and leave the question of retrying to the later step. If the failure were remembered, onDb would throw the old error at that step and the test would fail.

The third weak spot is the wipe. The test calls resetDbState straight after wipeLocalDb and reads schema_version only through the next onDb, which runs the opening checks again. If a faulty wipe emptied _meta as well, that opening would probably find no stamp, go through the migrations and write "11". The check would then see "11" and pass, although each row of _meta had been lost in between. The reset hides the very damage that the check is meant to find.

The cure is to look before the store opens the database again. A handle taken before the wipe runs jobs directly on the loaded connection, so reading through it cannot start a migration. I take a dump of _meta before the wipe and compare it with one taken straight after. I also plant a row, wipe_probe with the value 'kept', which no migration writes. After the reset, a correct wipe still gives "kept" for it, while the faulty one gives "<missing>" even though schema_version is back at "11".

The same test says in a comment that each of the five data tables holds a row before the wipe, but it does not check this. Since an empty table also satisfies isEmpty() afterwards, I want the starting state asserted with the same dump helper. The table names are then needed in three loops, so they belong in one array at the top of the anonymous namespace. The loop after the reset stays, because it shows that reopening does not bring any data back.

The store also promises that the layout stays when it wipes, and a wipe that dropped tables and let the next opening recreate them could slip through today for the same reason as before. I compare the table names, the index names and the columns of entries before and after the wipe, again through the held handle. The fixture helpers for these already exist, so no other file is involved. I keep that comparison to names, because the helpers give only names and the full SQL text of the schema would tie the test to formatting.

There is little risk to the other tests, because each one gets its own temporary folder, so a deleted stamp or a planted row does not leak. The lambdas that run on the database thread use either the shared array or no outside state, and await finishes each job before the next check. The existing expectations on the connection text, openCount() and schema_version all remain. The opening comment should also mention the recovery of a cleared file and the kept layout, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Checks how the fixture's local store opens the database. Overlapping getDb calls share one
  * opening, and later calls reuse the open handle. An opening that fails partway through migration
  * is not kept, so the next call resumes it. A file that is not a database fails the same way on
- * every attempt and is left as it was. Wiping clears data tables but keeps _meta.
+ * every attempt and is left as it was; once its contents are cleared, the next call opens it as a
+ * new database. Wiping clears data tables but keeps the layout and every row of _meta.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +17,11 @@
 
 using bridge::Connection;
 
+// The tables that wiping empties; _meta is the one it keeps.
+constexpr const char* dataTables[] = {
+    "entries", "entry_tags", "pending_deletions", "tag_order", "app_settings",
+};
+
 TEST_F(StoreFixture, OverlappingCallsShareOneOpening)
 {
     // Both calls start before either is awaited, so the second must join the opening already in
@@ -25,9 +31,20 @@
     const auto a = penlet::test::await(std::move(first));
     const auto b = penlet::test::await(std::move(second));
     EXPECT_EQ(a.connection(), b.connection());
+    // The connection text is the same for every opening, so it cannot show whether a later call
+    // migrated again. The schema stamp can: it is taken away here, and a call that migrated again
+    // would write it back.
+    penlet::test::await(a.job([](Connection& db) {
+        const auto result = db.run(QStringLiteral("DELETE FROM _meta WHERE key = 'schema_version'"));
+        EXPECT_EQ(result.changes, 1);
+    }));
     // Later calls hand out the same open handle, again and again.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(openDb().connection(), QStringLiteral("sqlite:penlet.db"));
+    // Read through the first handle, so that this look does not itself go through getDb.
+    penlet::test::await(a.job([](Connection& db) {
+        EXPECT_EQ(metaValue(db, QStringLiteral("schema_version")), QStringLiteral("<missing>"));
+    }));
     EXPECT_EQ(bridge.openCount(), 1);
 }
 
@@ -85,7 +102,8 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(8192, 'j'));
     }
-    for (int attempt = 0; attempt < 2; ++attempt) { // each call tries again and fails the same way
+    // Each call fails the same way. That it really tries again is shown at the end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             openDb();
             FAIL() << "the opening should fail";
@@ -97,6 +115,15 @@
     ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
     // The file must match byte for byte afterwards, so a failed opening writes nothing into it.
     EXPECT_EQ(junk.readAll(), QByteArray(8192, 'j'));
+    junk.close();
+
+    // A remembered failure would look the same up to here. An empty file is a new database to
+    // SQLite, so the next call succeeds, but only if it opens the file again. The file is emptied
+    // in place, not replaced, so that a connection still open on it would see the change too.
+    ASSERT_TRUE(QFile::resize(dbPath(), 0));
+    onDb([](Connection& db) {
+        EXPECT_EQ(metaValue(db, QStringLiteral("schema_version")), QStringLiteral("11"));
+    });
 }
 
 TEST_F(StoreFixture, WipeEmptiesEveryTableButMeta)
@@ -108,15 +135,40 @@
         db.run(QStringLiteral("INSERT INTO pending_deletions VALUES ('d', 't')"));
         db.run(QStringLiteral("INSERT INTO tag_order (parent_path, name, position, updated_at) VALUES ('', 'a', 0, 't')"));
         db.run(QStringLiteral("INSERT INTO app_settings (key, value, updated_at) VALUES ('k', 'v', 't')"));
+        // No migration writes this row, so a lost _meta cannot get it back from a later opening.
+        db.run(QStringLiteral("INSERT INTO _meta (key, value) VALUES ('wipe_probe', 'kept')"));
+        // Each of the five data tables holds a row before the wipe.
+        for (const char* table : dataTables)
+            EXPECT_FALSE(dump(db, QString::fromLatin1(table)).isEmpty()) << table;
     });
-    // Each of the five data tables holds a row before the wipe. resetDbState then makes the next
-    // onDb rerun its checks on the loaded connection.
+
+    const auto readMeta = [](Connection& db) {
+        return dump(db, QStringLiteral("_meta"));
+    };
+    const auto readLayout = [](Connection& db) {
+        return tableNames(db) + indexNames(db) + entryColumns(db);
+    };
+    // The wipe is inspected through a handle taken before it. Going through the store after a
+    // reset would migrate again, which could repair what the wipe had damaged.
+    const auto handle = openDb();
+    const QStringList metaBefore = penlet::test::await(handle.job(readMeta));
+    const QStringList layoutBefore = penlet::test::await(handle.job(readLayout));
+
     penlet::test::await(local.wipeLocalDb());
+    penlet::test::await(handle.job([](Connection& db) {
+        for (const char* table : dataTables)
+            EXPECT_TRUE(dump(db, QString::fromLatin1(table)).isEmpty()) << table;
+    }));
+    EXPECT_EQ(penlet::test::await(handle.job(readMeta)), metaBefore);
+    EXPECT_EQ(penlet::test::await(handle.job(readLayout)), layoutBefore);
+
+    // resetDbState makes the next onDb rerun its checks on the loaded connection.
     local.resetDbState();
     onDb([](Connection& db) {
-        for (const char* table : {"entries", "entry_tags", "pending_deletions", "tag_order", "app_settings"})
+        for (const char* table : dataTables)
             EXPECT_TRUE(dump(db, QString::fromLatin1(table)).isEmpty()) << table;
         // _meta survives the wipe, so the rerun finds schema 11 and has no migration to redo.
+        EXPECT_EQ(metaValue(db, QStringLiteral("wipe_probe")), QStringLiteral("kept"));
         EXPECT_EQ(metaValue(db, QStringLiteral("schema_version")), QStringLiteral("11"));
     });
     EXPECT_EQ(bridge.openCount(), 1); // the loaded database is reused, only the checks rerun
